The stream player tests count how often the player reads and rewinds, but they do not check what each read was given: which buffer, which memory, what size, or whether OpenAL accepted the upload. A player that asked for half blocks would still pass. The player also promises that a stop may arrive while the stream is decoding, and no test covers that. Please check the reads themselves in the playback tests, and cover a stop during a read, a read error once playback is under way, and a stream with no data.

The stream in this test hands out silence and counts calls. Its `fillBuffer` increments `fills`, uploads up to `size` bytes with `alBufferData`, and returns true without looking at the OpenAL error state. The arguments the player passed are gone once the call returns, so a test can only ask how many reads there were, not whether they were the right reads.

The full playback test shows the gap. Its last check is `EXPECT_GE(stream->fills, 44100 / BLOCK)`, which requires at least 50 reads. Suppose the player asked for 441 bytes instead of the 882 in `BLOCK`. The 44100 bytes would then take 100 successful reads, and 100 satisfies a lower bound of 50. The present check would accept a player that ignores half of its block.

A rejected upload is just as quiet. OpenAL refuses new data for a buffer that is still attached to a source, but the present stream returns true anyway. The player would then queue whatever that buffer held before. With silence nobody could hear the difference, so the error has to be read right after the upload.

I therefore make the stream keep a record of each read: the buffer name, the block pointer, the size, the number of bytes OpenAL accepted, and how many rewinds came before it. The record is made at the start of `fillBuffer`, before any exception can be thrown, so a failing read is recorded too, with 0 bytes uploaded. The existing counters stay, because they still express the simple expectations well.

I clear the error state just before `alBufferData` and read it just after. Without the clearing, an error left by an earlier call would be blamed on this upload. Both calls run while the stream holds `alMutex`, next to the upload itself. A rejected upload goes into a separate counter instead of failing inside the stream, so each test decides whether to check it.

One fixture helper then goes over the recorded reads. It expects the size to be `BLOCK`, the memory to be the fixture's block, the buffer to belong to the pair, at least one rewind to precede the read, and the buffer to differ from the one read before it. The last rule follows from the player's documented design, which uses the pair in turn. I do not fix which of the two names comes first, because nothing here promises that.

With the 441-byte player from above, the helper fails at the first read, since 441 is not 882. With a correct player, the 44100 bytes are uploaded in 50 full reads, the uploaded total is 44100 and no upload is refused. A further read that finds the end adds 0 bytes, so the total does not depend on whether that read happens. For the 300-byte stream the total must be 300, even though the read was offered 882 bytes.

The rewind test gains a sharper check as well. Its message says that the free buffer was filled again, but `fills` being 3 does not show which buffer that was. The second read found the end and left its buffer free, so the third read must get the same name. The uploaded total must then be 600 bytes, two passes of 300.

The larger hole is the stop during a read. The player is documented never to hold its lock while the stream decodes, so that `stop` can come from the main thread at that moment, and the refill must then queue nothing. I give the stream an optional callback that runs inside `fillBuffer` before the stream takes `alMutex`, and the test calls `stop` from it. A second thread would have to be timed to land inside the read, while the callback gets there on every run.

I stop during read 1, 2 and 3. During read 1 nothing is queued yet; during read 2 one buffer is probably queued already; read 3 is the first refill of a buffer that has played. The test drives the player through `runUntilDone` and does not assert the result of the very update that was interrupted. What is documented is that the next update after a stop answers false, and the helper accepts either moment.

An inactive player with an empty queue is not enough evidence here, because a player that lost the stop would reach the same state by playing to the end. So the test also requires bytes to be left in the stream. If read 1 is interrupted and nothing else is read, 43218 of the 44100 bytes remain; a player that ignored the stop would finish with 0. One more update must then answer false without another read.

The existing error test makes the second read fail, during the first update. A decoder can also fail on a later block, when both buffers are already queued and the source is playing. The new case fails read 3: the first update answers true after two reads, and then the player must end with exactly three reads and 1764 bytes uploaded. A further update must not try the stream again.

The empty stream is the remaining boundary. With 0 bytes the first read already returns false, so no buffer is ever queued whose playing out could end the player. I expect it to leave the list within a second, with one rewind, at least one read and nothing queued or uploaded. I do not pin whether the first update or the next one answers false, since the interface does not say so.

The callback captures the player's handle by reference, not by value. The player presumably keeps a handle to its stream, so a handle stored in the stream's callback would form a cycle and keep both alive. The comments that describe the stream as only counting need to mention the recorded reads, and `algorithm`, `functional` and `vector` join the includes for what the file uses. Only the test changes; the player should already meet these expectations, because they follow from its documented contract.

@@ -1,5 +1,5 @@
 // The stream player on OpenAL's null driver, which plays queued buffers in real time, with a
-// stream that hands out silence and counts what it was asked.
+// stream that hands out silence and records what it was asked.
 #include "OpenALFixture.h"
 
 #include "audio/al/AudioStreamPlayer.h"
@@ -7,8 +7,11 @@
 
 #include <eng/Exception>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using namespace GameClient::OpenAL;
 
@@ -17,15 +20,29 @@
 // Checks how a stream player moves data from a stream into two OpenAL buffers queued on one
 // source. Each test builds a player over the fixture's source and buffer pair, calls update()
 // itself in place of a timer, then compares the stream's counters with the state OpenAL reports.
-// The counters show how often the player read or rewound, while the queue shows what reached the
-// source. A player's return value from update() says whether it still wants refills.
+// The counters show how often the player read or rewound, the recorded reads show what each read
+// was given, and the queue shows what reached the source. A player's return value from update()
+// says whether it still wants refills.
 const int BLOCK = 882; // 10 ms of 44.1 kHz mono
+
+// What the player passed to one fillBuffer call, and what came of it.
+struct StreamRead {
+    unsigned bufferName;
+    unsigned char* block;
+    int size;
+    int uploaded; // bytes OpenAL accepted; 0 at the end of the stream and on an error
+    int rewinds;  // how many rewinds came before this read
+};
 
 class SilentStream : public GameClient::AudioStream {
 public:
     explicit SilentStream(int bytes) : bytes(bytes), left(bytes), fills(0), rewinds(0), failAt(0), failIO(false) {}
     bool fillBuffer(unsigned char* block, int size, unsigned bufferName) override {
         ++fills;
+        reads.push_back(StreamRead{bufferName, block, size, 0, rewinds});
+        // alMutex is not taken yet, and the player holds no lock during a read, so the callback may
+        // call the player.
+        if (duringFill) duringFill(fills);
         // Counts from 1, so 0 never fails. The throw comes before any bytes are taken or uploaded,
         // so the failing call leaves its buffer unfilled.
         if (failAt && fills == failAt) {
@@ -41,7 +58,10 @@
         // Taken only around the OpenAL call. The mutex is not recursive, so a caller must not
         // already hold it here.
         IceUtil::Mutex::Lock guard(alMutex);
+        alGetError(); // an older error must not count against this upload
         alBufferData(bufferName, AL_FORMAT_MONO16, block, n, 44100);
+        if (alGetError() == AL_NO_ERROR) reads.back().uploaded = n;
+        else ++refused;
         return true;
     }
     void rewind() override {
@@ -50,8 +70,19 @@
     }
     int skip(float) override { return -1; }
 
+    int uploadedBytes() const {
+        int sum = 0;
+        for (const StreamRead& read : reads) sum += read.uploaded;
+        return sum;
+    }
+
     int bytes, left, fills, rewinds, failAt;
     bool failIO;
+    // Uploads OpenAL rejected, as it does for a buffer that is still attached to a source.
+    int refused = 0;
+    std::vector<StreamRead> reads;
+    // When set, runs inside every fillBuffer call with the number of the call, counted from 1.
+    std::function<void(int)> duringFill;
 };
 
 class AudioStreamPlayerTest : public audiotest::OpenALTest {
@@ -77,6 +108,19 @@
         return false;
     }
     int queued() { return sourceInt(source->getName(), AL_BUFFERS_QUEUED); }
+    // Every read came after a rewind, was offered the pair's whole block, and got the other buffer
+    // of the pair than the read before it. Which buffer comes first is left open.
+    void expectBuffersTakenInTurn(const SilentStream& stream) {
+        for (size_t i = 0; i < stream.reads.size(); ++i) {
+            const StreamRead& read = stream.reads[i];
+            EXPECT_GE(read.rewinds, 1) << "read " << i + 1;
+            EXPECT_EQ(BLOCK, read.size) << "read " << i + 1;
+            EXPECT_TRUE(read.block == block) << "read " << i + 1;
+            EXPECT_TRUE(read.bufferName == pair.first.name || read.bufferName == pair.second.name)
+                << "read " << i + 1;
+            if (i > 0) EXPECT_NE(stream.reads[i - 1].bufferName, read.bufferName) << "read " << i + 1;
+        }
+    }
 
     SourcePtr source;
     BufferPair pair;
@@ -101,6 +145,9 @@
     // 44100 bytes in blocks of 882 take 50 fills, and the call that finds the end may add one
     // more.
     EXPECT_GE(stream->fills, 44100 / BLOCK);
+    EXPECT_EQ(44100, stream->uploadedBytes());
+    EXPECT_EQ(0, stream->refused) << "a buffer was refilled while the source still held it";
+    expectBuffersTakenInTurn(*stream);
 }
 
 TEST_F(AudioStreamPlayerTest, AStreamShorterThanOneBufferPlaysItOutThenEnds) {
@@ -111,9 +158,23 @@
     EXPECT_TRUE(player->update()) << "the end was reached, the queued buffer still plays";
     EXPECT_EQ(2, stream->fills);
     EXPECT_EQ(1, queued());
+    EXPECT_EQ(300, stream->uploadedBytes());
+    expectBuffersTakenInTurn(*stream);
     EXPECT_TRUE(player->isActive());
     EXPECT_TRUE(runUntilDone(*player, 30000));
     EXPECT_FALSE(player->isActive());
+}
+
+TEST_F(AudioStreamPlayerTest, AnEmptyStreamEndsWithNothingQueued) {
+    eng::Handle<SilentStream> stream(new SilentStream(0));
+    eng::Handle<AudioStreamPlayer> player(new AudioStreamPlayer(source, stream, pair));
+    // No buffer will ever play out here, so the player has to end without one.
+    EXPECT_TRUE(runUntilDone(*player, 1000));
+    EXPECT_FALSE(player->isActive());
+    EXPECT_EQ(1, stream->rewinds);
+    EXPECT_GE(stream->fills, 1);
+    EXPECT_EQ(0, stream->uploadedBytes());
+    EXPECT_EQ(0, queued());
 }
 
 TEST_F(AudioStreamPlayerTest, StopDetachesEveryBufferAndEndsTheRefills) {
@@ -128,6 +189,27 @@
     EXPECT_FALSE(player->isActive());
     EXPECT_FALSE(player->update());
     EXPECT_EQ(2, stream->fills);
+}
+
+TEST_F(AudioStreamPlayerTest, AStopDuringAReadQueuesNothing) {
+    // Reads 1 and 2 fill the pair for the first time, read 3 refills a buffer that has played.
+    for (int stopAt : {1, 2, 3}) {
+        eng::Handle<SilentStream> stream(new SilentStream(44100));
+        eng::Handle<AudioStreamPlayer> player(new AudioStreamPlayer(source, stream, pair));
+        // By reference, because a handle kept in the stream would keep the player alive.
+        stream->duringFill = [&player, stopAt](int fill) {
+            if (fill == stopAt) player->stop();
+        };
+        EXPECT_TRUE(runUntilDone(*player, 30000)) << "stopped in read " << stopAt;
+        EXPECT_FALSE(player->isActive());
+        EXPECT_EQ(0, queued()) << "stopped in read " << stopAt;
+        EXPECT_EQ(0, stream->refused);
+        const int fills = stream->fills;
+        EXPECT_GE(fills, stopAt);
+        EXPECT_GT(stream->left, 0) << "ended by the stop, not by the end of the stream";
+        EXPECT_FALSE(player->update());
+        EXPECT_EQ(fills, stream->fills);
+    }
 }
 
 TEST_F(AudioStreamPlayerTest, ARewindRequestStartsTheStreamAgainEvenAfterItsEnd) {
@@ -141,6 +223,8 @@
     // The rewind sets the stream back to its full 300 bytes, so one fill succeeds where the
     // previous one had found the end.
     EXPECT_EQ(3, stream->fills) << "the free buffer was filled from the start again";
+    EXPECT_EQ(stream->reads[1].bufferName, stream->reads.back().bufferName) << "the one left free at the end";
+    EXPECT_EQ(600, stream->uploadedBytes());
     EXPECT_EQ(2, queued());
 }
 
@@ -160,4 +244,19 @@
     }
 }
 
+TEST_F(AudioStreamPlayerTest, AReadErrorDuringPlaybackEndsThePlayer) {
+    eng::Handle<SilentStream> stream(new SilentStream(44100));
+    // The first refill fails, when both buffers were queued and the source is already playing.
+    stream->failAt = 3;
+    eng::Handle<AudioStreamPlayer> player(new AudioStreamPlayer(source, stream, pair));
+    EXPECT_TRUE(player->update());
+    EXPECT_EQ(2, stream->fills);
+    EXPECT_TRUE(runUntilDone(*player, 30000));
+    EXPECT_FALSE(player->isActive());
+    EXPECT_FALSE(player->update());
+    EXPECT_EQ(3, stream->fills) << "the broken stream is not read again";
+    EXPECT_EQ(2 * BLOCK, stream->uploadedBytes());
+    expectBuffersTakenInTurn(*stream);
+}
+
 } // namespace
